The gallery tests play the lens rings and the king's coat of arms only to the end, by solving or skipping, so the single moves are hardly checked. No test picks a wrong picture at the lens, and none shows what one turn of a coat of arms circle does to the board. Please cover both with real clicks: a wrong pick must move the target on without finishing a stage, and the puzzle must still be solvable afterwards. Each of the four circles must carry its three pieces, and three turns must restore the board.

The tests here prove that both turning puzzles can be finished. What they leave open is whether a single move does what it should. A complete solution hides a lot: it succeeds or times out, and when it times out it does not say which move went wrong.

At the lens the gap is one whole branch. SolveLens computes matches for the first active ring and clicks "normal_c" only when the ring's m_Current equals GetTargetValue(); otherwise it clicks "normal_r". So the solver never picks a wrong picture. The minigame's own description says that a wrong pick scrambles the rings again and moves the target on, and nothing in this play exercises that.

Take a first ring showing picture 2 while the target is 4. SolveLens turns it on until it shows 4 and only then picks. The new PickWrongPicture step clicks "normal_c" while the ring still shows 2 and remembers 4 as the missed target. If the target then becomes 1, the step is done once the rings are at rest and active. If the target stays 4, the step never finishes and the script runs into its frame limit, so the test fails.

The opening board may already have the first ring on the target, because the arrangement comes from the seed. In that case the step clicks "normal_r" first and looks again after the pause. I prefer this to relying on what seed 2026 happens to give, since the test then does not depend on the random sequence for its precondition.

The step waits for LensAtRest and also for m_Active on every ring before it reads or clicks anything. A scramble counts as a turn under way, so reading earlier could catch the board halfway. It uses the same four-frame pause as the solver, and it simply clicks again if a press did not register. When the target has moved it expects GetStage() to be 0, because a miss must not count as progress.

After the miss I hand over to the ordinary SolveLens and keep its expectations of three stages and at least nine clicks. That is the more valuable half of the case: a wrong pick that left a ring locked or a button disabled would show up there. I do not lock a ring before missing, because what happens to rings already locked is less clearly stated, and I do not want to pin down a guess.

For the coat of arms, PressCaps waits for the idle state, clicks a cap and moves on without looking at the board. The solving test uses it to give each recorded circle two more turns, last first. If a circle carried the wrong pieces, that test would only fail to end. A failure that names the circle is far easier to work from.

The new NoteBoard step records the ids of the pieces in the nine places, row by row, once the state is kIdle and the queue is not running. The test notes the scrambled board, presses a circle once, notes again, presses it twice more and notes a third time. Over four circles that makes nine boards, because the board after one circle's third turn is also the starting board of the next circle.

Suppose the first row holds A, B, C and its circle is turned once. The row then holds the same three pieces each one place on, for example C, A, B, so three places differ and all of them lie in one row. After two further turns the row reads A, B, C again and the board equals the one noted before. For the fourth circle the three changed places lie in three different rows, since it passes through one place of each row.

I compare which places changed rather than the exact order, because the direction of the turn is not something this test needs to decide. I store ids as strings and not pointers to scene objects, since the comparison runs after the application has finished and the objects have probably gone by then. Readable ids also make a failed comparison easier to understand.

A turn could in theory bring every piece home and end the minigame in the middle of the test. After a scramble of a hundred turns that is extremely unlikely, and with a fixed seed the result would be the same on every run. Timing is safe as well: the existing skip test already expects the state to be kTurning in the frame after the click, so NoteBoard, which runs after PressCaps has returned, cannot mistake the board before the turn for the board after it.

The circle test has to leave the room somehow. Quitting with the puzzle still open would be a path that none of the neighbouring cases takes, so I end it with a skip and the same Gone condition they use. The skip step from the lens test therefore becomes SkipPuzzle, a small template over the minigame class and the room, and the lens skip test uses it with the same check and the same "on_skip_button_pressed" event as before.

The clicks deserve the same treatment. The path of a ring's button is now needed in two places, so ClickRing builds it. The cap path is built with snprintf in PressCaps and written out as "circle_top_04" in the skip test, so ClickCap takes a circle counted from 0, and the skip test passes 3 for the same cap. Both helpers click the same objects as before, so the existing cases keep their moves and their expectations.

The opening comment says that each minigame is also skipped once, which stops being true when the circle test leaves by a skip. I reword it and mention the two new cases. The only new include is set, which the circle test needs to count the rows it has touched.

@@ -2,9 +2,10 @@
 // seed: the finale reached, the hall's entry of the room clicked, then the lens minigame solved by clicks on the
 // rings' buttons (each ring turned until its lens shows the target, then locked, for three stages) and the king's
 // coat of arms solved by undoing its recorded scramble (two more turns of each recorded circle, last first), each
-// completing its minigame; each is also skipped once (the event the HUD's skip button raises), the coat of arms
-// ending with every piece at home. The game's clocks run 25 times faster, so that the two hundred turns take
-// seconds.
+// completing its minigame. Single moves are checked as well: a wrong pick at the lens, and each circle of the coat
+// of arms turned once and then twice more, back to where it began. Each minigame can also be skipped (the event the
+// HUD's skip button raises), the coat of arms ending with every piece at home. The game's clocks run 25 times
+// faster, so that the two hundred turns take seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
     a.Click(ScenePoint(a, *Game()->GetQuestView(), at.x, at.y));
 }
 
+// The event the HUD's skip button raises, once the room's puzzle is on the screen.
+template <class T> Step SkipPuzzle(const char* room)
+{
+    return [room](CScriptedGame&) {
+        if (Puzzle<T>(room) == nullptr)
+            return false;
+        Game()->OnEvent("on_skip_button_pressed", nullptr);
+        return true;
+    };
+}
+
 class TurningPuzzlesPlayTest : public lk::test::GalleryPlayTest
 {
 protected:
@@ -83,6 +96,12 @@
         if (lens.GetGroup(ring).m_Turning != 0)
             return false;
     return true;
+}
+
+// A click on a button of the ring (0 to 2): "normal_c" picks the picture under its lens, "normal_r" turns it on.
+void ClickRing(CScriptedGame& a, int ring, const char* part)
+{
+    ClickScene(a, Object(std::string(kLensRoom) + "/buttons_" + std::to_string(ring + 1) + "." + part)->GetPosition());
 }
 
 // One click a time on the rings' buttons, each once the rings are at rest: the first active ring turned on until
@@ -104,9 +123,7 @@
             if (!lens->GetGroup(ring).m_Active)
                 continue;
             const bool matches = lens->GetGroup(ring).m_Current == lens->GetTargetValue();
-            const std::string part = matches ? "normal_c" : "normal_r";
-            ClickScene(
-                a, Object(std::string(kLensRoom) + "/buttons_" + std::to_string(ring + 1) + "." + part)->GetPosition());
+            ClickRing(a, ring, matches ? "normal_c" : "normal_r");
             ++*clicks;
             *pause = 4;
             return false;
@@ -125,15 +142,46 @@
     EXPECT_GE(*clicks, 9) << "three rings locked in each of three stages";
 }
 
+// The first ring's picture picked while it is not the target (the ring turned on first when it is): done once the
+// target has moved on and every ring is at rest and active again.
+Step PickWrongPicture()
+{
+    auto missed = std::make_shared<std::optional<int>>();
+    auto pause = std::make_shared<int>(0);
+    return [missed, pause](CScriptedGame& a) {
+        CLensMinigame* lens = Puzzle<CLensMinigame>(kLensRoom);
+        if (!Showing(kLensRoom) || lens == nullptr || --*pause > 0 || !LensAtRest(*lens))
+            return false;
+        for (int ring = 0; ring < CLensMinigame::kRingCount; ++ring)
+            if (!lens->GetGroup(ring).m_Active)
+                return false;
+        const int target = lens->GetTargetValue();
+        if (missed->has_value() && **missed != target)
+        {
+            EXPECT_EQ(lens->GetStage(), 0) << "a wrong pick finishes no stage";
+            return true;
+        }
+        const bool matches = lens->GetGroup(0).m_Current == target;
+        if (!matches)
+            *missed = target;
+        ClickRing(a, 0, matches ? "normal_r" : "normal_c");
+        *pause = 4;
+        return false;
+    };
+}
+
+TEST_F(TurningPuzzlesPlayTest, AWrongLensPickMovesTheTargetOnAndTheStagesCanStillBeSolved)
+{
+    auto clicks = std::make_shared<int>(0);
+    auto stages = std::make_shared<int>(0);
+    PlayFast("to_lens", kLensRoom, {PickWrongPicture(), SolveLens(clicks, stages)}, Gone<CLensMinigame>(kLensRoom));
+    EXPECT_EQ(*stages, 3);
+    EXPECT_GE(*clicks, 9) << "every ring still has to be locked in each stage";
+}
+
 TEST_F(TurningPuzzlesPlayTest, TheLensMinigameCanBeSkipped)
 {
-    std::vector<Step> moves = {[](CScriptedGame&) {
-        if (Puzzle<CLensMinigame>(kLensRoom) == nullptr)
-            return false;
-        Game()->OnEvent("on_skip_button_pressed", nullptr);
-        return true;
-    }};
-    PlayFast("to_lens", kLensRoom, moves, Gone<CLensMinigame>(kLensRoom));
+    PlayFast("to_lens", kLensRoom, {SkipPuzzle<CLensMinigame>(kLensRoom)}, Gone<CLensMinigame>(kLensRoom));
 }
 
 // The circles the scramble turned, as the puzzle drew them from the seed.
@@ -147,6 +195,14 @@
     return turns;
 }
 
+// A click on the cap of the circle (0 to 3).
+void ClickCap(CScriptedGame& a, int circle)
+{
+    char cap[48];
+    std::snprintf(cap, sizeof(cap), "/circles_top.circle_top_%02d", circle + 1);
+    ClickScene(a, Object(std::string(kArmsRoom) + cap)->GetPosition());
+}
+
 // A press on the circle's cap once the board is idle, for every circle of the list in turn.
 Step PressCaps(std::vector<int> circles)
 {
@@ -160,9 +216,7 @@
             return true;
         if (--*pause > 0 || arms->GetState() != CKingCoatOfArms::kIdle || arms->GetQueue().IsRunning())
             return false;
-        char cap[48];
-        std::snprintf(cap, sizeof(cap), "/circles_top.circle_top_%02d", circles[*next] + 1);
-        ClickScene(a, Object(std::string(kArmsRoom) + cap)->GetPosition());
+        ClickCap(a, circles[*next]);
         ++*next;
         *pause = 3;
         return false;
@@ -176,6 +230,60 @@
     for (auto it = scramble.rbegin(); it != scramble.rend(); ++it)
         undo.insert(undo.end(), {*it, *it});
     PlayFast("to_coat_of_arms", kArmsRoom, {PressCaps(undo)}, Gone<CKingCoatOfArms>(kArmsRoom));
+}
+
+// The ids of the pieces lying in the nine places, row by row.
+using Board = std::vector<std::string>;
+
+// Notes the board once no turn is under way.
+Step NoteBoard(std::shared_ptr<std::vector<Board>> boards)
+{
+    return [boards](CScriptedGame&) {
+        const CKingCoatOfArms* arms = Puzzle<CKingCoatOfArms>(kArmsRoom);
+        if (!Showing(kArmsRoom) || arms == nullptr || arms->GetState() != CKingCoatOfArms::kIdle ||
+            arms->GetQueue().IsRunning())
+            return false;
+        Board& board = boards->emplace_back();
+        for (int r = 0; r < CKingCoatOfArms::kSide; ++r)
+            for (int c = 0; c < CKingCoatOfArms::kSide; ++c)
+                board.push_back(arms->GetPlace(r, c).m_Piece->GetId().c_str());
+        return true;
+    };
+}
+
+TEST_F(TurningPuzzlesPlayTest, EachCircleCarriesItsThreePiecesAndThreeTurnsBringThemBack)
+{
+    auto boards = std::make_shared<std::vector<Board>>();
+    std::vector<Step> moves = {NoteBoard(boards)};
+    for (int circle = 0; circle < CKingCoatOfArms::kCircleCount; ++circle)
+    {
+        moves.push_back(PressCaps({circle}));
+        moves.push_back(NoteBoard(boards));
+        moves.push_back(PressCaps({circle, circle}));
+        moves.push_back(NoteBoard(boards));
+    }
+    moves.push_back(SkipPuzzle<CKingCoatOfArms>(kArmsRoom));
+    PlayFast("to_coat_of_arms", kArmsRoom, moves, Gone<CKingCoatOfArms>(kArmsRoom));
+    ASSERT_EQ(boards->size(), 9u);
+    // Two boards a circle: after its first turn and after its third, which is the next circle's start.
+    for (size_t i = 0; i + 2 < boards->size(); i += 2)
+    {
+        const size_t circle = i / 2;
+        const Board& before = (*boards)[i];
+        const Board& turned = (*boards)[i + 1];
+        int carried = 0;
+        std::set<size_t> rows;
+        for (size_t place = 0; place < before.size(); ++place)
+            if (turned[place] != before[place])
+            {
+                ++carried;
+                rows.insert(place / CKingCoatOfArms::kSide);
+            }
+        EXPECT_EQ(carried, 3) << "circle " << circle;
+        // The first three circles lie along a row, the fourth passes through every row.
+        EXPECT_EQ(rows.size(), circle < 3 ? 1u : 3u) << "circle " << circle;
+        EXPECT_EQ((*boards)[i + 2], before) << "circle " << circle;
+    }
 }
 
 TEST_F(TurningPuzzlesPlayTest, TheCoatOfArmsCanBeSkippedAndEveryPieceGoesHome)
@@ -197,7 +305,7 @@
         {
             if (arms->GetState() != CKingCoatOfArms::kIdle)
                 return false;
-            ClickScene(a, Object(std::string(kArmsRoom) + "/circles_top.circle_top_04")->GetPosition());
+            ClickCap(a, 3);
             *clicked = true;
             return false;
         }
